When the JBIG benchmark rejects a page file, it always prints the same "cannot read" line, whether the file is missing, has a bad header or is cut short. The message should also state the cause, so that whoever runs it knows what to fix.

ReadPbm can fail in three ways: fopen returns null, the P4 header does not parse, or fread delivers fewer bytes than the width and height call for. All three come back as false, so main can print only "cannot read", the path and the advice to run bench/bench-jobs.sh. That advice suits a missing page. It says little about a file with wrong permissions, or about one left half-written by an interrupted run.

The cause is known only inside ReadPbm, so that is where the text has to be made. I could print to stderr there, but main already builds the line with the program's prefix and the advice, and two places printing would split one message. Returning the reason as a std::string, empty on success, keeps the printing in main. For a failed open I take strerror(errno), which already separates a missing file from a forbidden one. For short data I give the bytes read and the bytes expected, because those two numbers show at once whether the file is truncated.

Take a page that does not exist. Today the line ends "cannot read <path>; make it with bench/bench-jobs.sh"; afterwards "No such file or directory" stands between the path and the advice. Take a file whose header says 4960 by 7016 but which holds 1000000 bytes of rows. A row is 620 bytes, so 4349920 are expected; today the message is the same as for the missing file, and afterwards it says "only 1000000 of 4349920 pixel bytes".

The conditions for accepting a file stay as they are, the file is still closed after a bad header or short data, and main still returns 1 at the first bad page. A script that matches the whole message line would notice the new text, though the beginning and the advice are unchanged. A check should cover a missing file, a file that does not start with P4, and a valid header followed by too few bytes, expecting exit status 1 and a different reason for each.

@@ -6,7 +6,9 @@
 // prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,23 @@
 };
 
 // A binary PBM (P4) as vlgdidecode writes it: "P4\n<w> <h>\n" and the rows.
-bool ReadPbm(const std::string& path, Page* page)
+// Returns what is wrong with the file, or an empty string when it was read.
+std::string ReadPbm(const std::string& path, Page* page)
 {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
-        return false;
-    bool ok = fscanf(f, "P4 %lu %lu", &page->width, &page->height) == 2 && fgetc(f) != EOF;
-    if (ok) {
+        return strerror(errno);
+    std::string error;
+    if (fscanf(f, "P4 %lu %lu", &page->width, &page->height) != 2 || fgetc(f) == EOF) {
+        error = "no complete binary PBM (P4) header";
+    } else {
         page->bits.resize((page->width + 7) / 8 * page->height);
-        ok = fread(page->bits.data(), 1, page->bits.size(), f) == page->bits.size();
+        size_t got = fread(page->bits.data(), 1, page->bits.size(), f);
+        if (got != page->bits.size())
+            error = "only " + std::to_string(got) + " of " + std::to_string(page->bits.size()) + " pixel bytes";
     }
     fclose(f);
-    return ok;
+    return error;
 }
 
 std::vector<Page> gPages(3);
@@ -65,8 +72,10 @@
         return 1;
     for (int i = 0; i < 3; ++i) {
         std::string path = std::string(QUORIN_BENCH_TMP) + "/bench-jobs/pages/" + kPages[i] + ".pbm";
-        if (!ReadPbm(path, &gPages[i])) {
-            fprintf(stderr, "bench_jbig: cannot read %s; make it with bench/bench-jobs.sh\n", path.c_str());
+        std::string error = ReadPbm(path, &gPages[i]);
+        if (!error.empty()) {
+            fprintf(stderr, "bench_jbig: cannot read %s: %s; make it with bench/bench-jobs.sh\n", path.c_str(),
+                    error.c_str());
             return 1;
         }
     }
